The tests of `wordToken` miss two kinds of mistake. Building is only checked with a space as the separator, so a codec that always wrote a space, or only the first byte of a longer separator, would pass. Matching is checked with invalid bytes inside a word, but not with one directly after the dropped whitespace, where it must stay in the leftover. Please cover both, along with a text that is nothing but whitespace. Also pin the text built from a gene list, and the failure text of a refined word that starts with whitespace. Existing checks stay as they are.

The build check in `BuildPutsBackOneSeparator` constructs its codec as `wordToken(U' ', isWhitespace)` for each row of its table. The separator is a parameter, but the test passes one value for it, and that value is a single byte. The check therefore cannot tell a codec that writes the given separator from one that always writes a space. It also cannot notice a codec that writes only the first byte of a multi-byte separator.

The matching table has a similar blind spot. The rows about invalid bytes are `"a\xFF b"`, `"a\xC2 b"` and `"a\xE3\x80"`, and in all three the bad byte belongs to the word. They show that such a byte does not end a word. They say nothing about the opposite edge, where the codec is already dropping a whitespace run and has to stop at a byte that is no whitespace. A reader that skipped invalid bytes while dropping the run would still pass these three rows, yet it would lose input.

For the build side I add a loop over four separators to the same test, one for each UTF-8 length: a comma, U+00A0, U+3000 and U+1F9EC. Adding rows to the existing table would not be enough, because a `BuildCase` holds only a value, a leftover and a text, with no place for the separator. Each separator gets a break test that accepts just that character. With `isWhitespace` the comma and U+1F9EC would not count as breaks, so the built text could not be read back as the same token.

Take the word `key`, the leftover `value` and the separator U+3000. The present loop never builds this, so a codec that wrote a space instead would go unnoticed. The new loop expects `key`, then the bytes `E3 80 80`, then `value`, which is 11 bytes in total. A codec that wrote only `E3` would give 9 bytes and fail. The loop also expects an absent leftover to add nothing and a present empty leftover to add the separator alone. The text built with `value` is matched again and must give back `key` and `value`, so the two directions are checked against each other.

For matching I add four rows. `"a \xFF b"` must give the word `a` and the leftover `"\xFF b"`, with the space inside the leftover left alone. A complete U+3000 followed by its own first two bytes must drop the complete character and keep the cut-off one. U+0085 after a space must also stay, because it is a valid character that `isWhitespace` rejects. The last row is a space followed by U+00A0, a text made only of whitespace, which must give an empty word and a present empty leftover, not an absent one.

In the gene list test, the checks for a leading or trailing break only say that `firstMatch` returns nothing. I keep them and add two results. Building the three names must give `EGFR KRAS TP53`, with one space between neighbours. The failure text is worth pinning because a rejected word is rebuilt by the codec and not simply handed back. For `"\t\tEGFR"` the word is empty, `textValue` rejects it, and the rebuilt text is `" EGFR"`: one space stands where the two tabs were.

I make that failure check on a single refined word and not on the whole list. The failure text of the list also depends on how the repetition puts its elements back together, and that probably belongs with the tests of the combinators. The single word shows the part that `wordToken` is responsible for.

Everything here is a test, so nothing changes for users of the codec, and the present checks keep their expectations. The comment at the top of the file needs a small update, since it says that building puts back one separator but does not mention the different lengths or the build of the list. I take the new expectations from the rules of the codec as it stands, so they should hold without any change to it.

@@ -2,8 +2,10 @@
  * Tests wordToken with isWhitespace as its break test. It reads up to the first whitespace
  * character and drops the whole whitespace run after it. The remaining text becomes a present
  * leftover, or the leftover is absent when no whitespace follows the word. Building puts back one
- * separator before a present leftover. A word list refined by textValue shows that a leading or
- * trailing break makes the whole list fail. isWhitespace is checked against every code point.
+ * separator before a present leftover; this is also checked for separators of each UTF-8 length,
+ * with break tests of their own. A word list refined by textValue shows that a leading or trailing
+ * break makes the whole list fail, and that the list is built with single separators.
+ * isWhitespace is checked against every code point.
  */
 #include "codec/words.hpp"
 
@@ -49,6 +51,17 @@
       {"a\xFF b", "a\xFF", "b"},
       {"a\xC2 b", "a\xC2", "b"},
       {"a\xE3\x80", "a\xE3\x80", kAbsent},
+      // The break run ends at an invalid byte or at a character that is not whitespace, and the
+      // leftover keeps it.
+      {"a \xFF b", "a", "\xFF b"},
+      {"a\xE3\x80\x80\xE3\x80", "a", "\xE3\x80"},
+      {"a \xC2\x85"
+       "b",
+       "a",
+       "\xC2\x85"
+       "b"},
+      // A text that is one break run is an empty word with a present empty leftover.
+      {" \xC2\xA0", "", ""},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(escaped(c.text));
@@ -69,6 +82,28 @@
                     Token<std::string_view>{toLeftover(c.leftover), c.value}),
               c.text);
   }
+  // One separator of each UTF-8 length. The break test accepts just the separator, so matching the
+  // built text gives the token back.
+  struct SeparatorCase {
+    char32_t separator;
+    std::string_view bytes;
+  };
+  const SeparatorCase separators[] = {
+      {U',', ","},
+      {U'\u00A0', "\xC2\xA0"},
+      {U'\u3000', "\xE3\x80\x80"},
+      {U'\U0001F9EC', "\xF0\x9F\xA7\xAC"},
+  };
+  for (const SeparatorCase& c : separators) {
+    SCOPED_TRACE(escaped(c.bytes));
+    const std::string bytes(c.bytes);
+    const auto word = wordToken(c.separator, [&c](char32_t x) { return x == c.separator; });
+    EXPECT_EQ(build(word, Token<std::string_view>{toLeftover(kAbsent), "key"}), "key");
+    EXPECT_EQ(build(word, Token<std::string_view>{toLeftover(""), "key"}), "key" + bytes);
+    const std::string text = build(word, Token<std::string_view>{toLeftover("value"), "key"});
+    EXPECT_EQ(text, "key" + bytes + "value");
+    expectMatched(word.match(Text(text)), "key"sv, "value"sv);
+  }
 }
 
 TEST(WordTokenTest, GeneListReadsWordsRefinedByTheTextValue) {
@@ -81,6 +116,11 @@
   EXPECT_EQ(firstMatch(genes, Text("EGFR ")), std::nullopt);
   // A leading break gives an empty first word, which textValue rejects.
   EXPECT_EQ(firstMatch(genes, Text(" EGFR")), std::nullopt);
+  // A rejected word is rebuilt with one separator in place of the break run.
+  expectFailed(refineValue(wordToken(U' ', isWhitespace), textValue).match(Text("\t\tEGFR")),
+               " EGFR");
+  // The list is built with one separator between neighbouring words.
+  EXPECT_EQ(build(genes, std::vector<std::string_view>{"EGFR", "KRAS", "TP53"}), "EGFR KRAS TP53");
 }
 
 TEST(IsWhitespaceTest, HoldsForExactlyTheControlsAndSpaceSeparators) {
